Building the hand-off text for a second start gets disproportionately slow as the parameter list grows. For every parameter, `HandOffText` goes over all the text collected so far, so the work rises with the square of the total length, and text that a later program name discards is still built first. Starting with a long list of files, or calling the function repeatedly as the script line fuzzer does, should cost time proportional to the parameters. The resulting text must stay exactly the same, including the trailing blank and the handling of ".EXE" in any case.

`HandOffText` appends each parameter and one blank to `text`, then calls `ToUpper(text)` and searches the result for ".EXE". `ToUpper` returns a new `std::string`, so each round copies and converts everything collected so far, not just the parameter that has arrived. The expression `p + " "` creates another temporary string per parameter. Without a program name to clear `text`, the cost is quadratic in the total length.

The repeated search is unnecessary. If `text` had contained ".EXE" after the previous round, it would have been cleared, so a new match has to involve the newest parameter. It also cannot start in an older one, because a blank stands between two parameters and ".EXE" contains no blank. The question for each round is therefore whether the parameter itself contains ".EXE", and the earlier text has no influence on the answer.

It follows that the result is made of the parameters after the last one that contains ".EXE", each followed by a blank. I can find that point by walking backwards from the end and stopping at the first parameter that names a program. Whatever lies before it is dropped today anyway, so there is no reason to inspect or copy it. The same walk adds up the sizes, which lets me reserve the exact length before appending.

The smallest fix would be to keep the forward loop and search `ToUpper(p)` instead of `ToUpper(text)`. That removes the quadratic part, but it still allocates an uppercase copy for each parameter and still builds text that a later program name throws away. I prefer a small helper, `NamesProgram`, that looks for each dot and compares the four characters starting there by means of `EqualsNoCase`. That function takes string views and comes from the same text header as `ToUpper`, so the comparison needs no copy of the parameter. The two functions probably fold E and X identically, which is worth a quick check in their implementation.

Take "a.fms", "x.exe", "b.fms". The present loop builds "a.fms ", then "a.fms x.exe ", finds ".EXE" in the uppercase copy and clears the text, and finally builds "b.fms ". The new walk accepts "b.fms", counts 6 characters, and stops at "x.exe" without looking at "a.fms". It then produces the same "b.fms ". For 1000 parameters that are all "a.fms", the present loop converts 6 characters, then 12, and so on up to 6000, which is 3,003,000 characters in total. The new code checks each parameter once and writes the 6000 characters of the result into a buffer reserved for them.

Several edge cases must come out as before. An empty parameter still contributes a single blank. An empty list, or one whose last parameter names a program, gives an empty string. The match may sit anywhere in a parameter, so "x.exe.bak" still counts as a program name, and so does a parameter with blanks inside such as "run x.exe now". In "a.e.exe" the first dot is followed by "e.e" and fails, so the helper has to go on to the next dot. A dot too close to the end yields a view shorter than four characters, which cannot equal ".EXE".

The signature stays the same, and so does the text, so the caller that claims the single instance with it and the fuzzer that passes it on to `ReceivedHandOff` need no adjustment. The helper is internal to this source file and goes into an unnamed namespace. It needs `<string_view>`, and I include `<cstddef>` for `std::size_t` as well.

A test should pin the text rather than the speed. Useful inputs are the three-parameter example, two program names with files between and after them, a program name in last position, an empty parameter between two files, and "a.e.exe" for the second dot. The pair ".EX" and "E" is also worth having: it must give ".EX E ", because the blank keeps the two parameters from forming a match together.

@@ -6,11 +6,31 @@
 #include "app/app_shell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text.h"
 #include "measure/chart/color.h"
 
 namespace sondaro {
+
+namespace {
+
+constexpr std::string_view kProgramMark = ".EXE";
+
+// Whether ".EXE" (any case) stands anywhere in the parameter. Compares in place, without an
+// uppercase copy.
+bool NamesProgram(std::string_view parameter) {
+  std::size_t dot = parameter.find('.');
+  while (dot != std::string_view::npos) {
+    // Near the end substr is clipped, and a shorter piece never equals the mark.
+    if (EqualsNoCase(parameter.substr(dot, kProgramMark.size()), kProgramMark)) return true;
+    dot = parameter.find('.', dot + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ApplicationTitle(const std::string& appFolder, bool multiSet) {
   if (!multiSet) return kAppTitle;
@@ -21,11 +41,21 @@
 }
 
 std::string HandOffText(const std::vector<std::string>& parameters) {
+  // A program name among the parameters drops itself and everything before it, so the text starts
+  // after the last one. Each parameter is checked alone: the blank between two parameters keeps
+  // ".EXE" from spanning them.
+  std::size_t first = parameters.size();
+  std::size_t length = 0;
+  while (first > 0 && !NamesProgram(parameters[first - 1])) {
+    --first;
+    length += parameters[first].size() + 1;
+  }
+
   std::string text;
-  for (const std::string& p : parameters) {
-    text += p + " ";
-    // A program name among the parameters drops everything before it.
-    if (ToUpper(text).find(".EXE") != std::string::npos) text.clear();
+  text.reserve(length);
+  for (std::size_t i = first; i < parameters.size(); ++i) {
+    text += parameters[i];
+    text += ' ';
   }
   return text;
 }
